A lookup in an archive whose index file holds some bytes but less than one block fails with "archive index has zero length". That is untrue and hides a truncated file. The error should say that the index is too short and give its size in bytes.

`findMember` asks `blockCount` for the number of blocks and, when `blocks <= 0`, raises "archive index has zero length". `blockCount` probably counts whole blocks, so a result of 0 covers two different states: an index with no bytes at all, and an index that was cut off before the end of its first block. The second state gets a message that contradicts what a directory listing shows, and it sends the user looking for an empty file.

The size of the file is what separates the two states, so I take it from `fileSize(pair.index)` when the lookup is about to fail. Changing `blockCount` itself would be the wrong place, because code in `member_io.cpp` also uses its result and should keep getting the same number. I put the choice of message into a small helper, `refuseIndex`, in the anonymous namespace, so that `findMember` keeps a single line for this case. `_userror2` accepts a `long` value, which suits a message with the byte count. A successful lookup pays nothing, since the extra size query happens only on the failing path.

The order inside the helper matters. When `closes` is true, the pair is closed before the error is raised, and after that the descriptor can no longer be asked for its size. The size therefore has to be read first. If `fileSize` gives 0 or a negative number, the existing text stays, because there is no meaningful byte count to report.

With 64-byte entries a block is 4096 bytes. An index of 1000 bytes gives 0 blocks and today raises "archive index has zero length"; it will raise "archive index is shorter than one block (1000 bytes)". An index of 0 bytes raises the old text before and after. A test should pin down both messages, and should check with `closes` both true and false that the byte count is right and that the pair is closed only when `closes` is true.

@@ -20,6 +20,17 @@
 }
 void putBigEndian(char* bytes, std::uint32_t value) {
   for (int i = 3; i >= 0; --i, value >>= 8) bytes[i] = static_cast<char>(value & 255);
+}
+
+// Raises the error for an index without a single whole block: an empty file and one that was cut
+// off within its first block get different texts.
+[[noreturn]] void refuseIndex(ArchivePair& pair, bool closes) {
+  // The size is taken first, since a closed pair has no descriptor left to ask.
+  const std::int64_t size = fileSize(pair.index);
+  if (closes) closePair(pair);
+  if (size > 0)
+    _userror2("archive index is shorter than one block (%ld bytes)", static_cast<long>(size));
+  userror("archive index has zero length");
 }
 
 }  // namespace
@@ -59,10 +70,7 @@
 
 IndexPlace findMember(ArchivePair& pair, const char* name, char* block, bool closes) {
   const std::int64_t blocks = blockCount(pair);
-  if (blocks <= 0) {
-    if (closes) closePair(pair);
-    userror("archive index has zero length");
-  }
+  if (blocks <= 0) refuseIndex(pair, closes);
   // With 5 blocks and a hash of 13, the search reads blocks 3, 4, 0, 1 and 2; the first free entry
   // ends it as absent.
   std::int64_t b = archiveHash(name) % blocks;
